IsChecked and IsGrayed answer true for a menu item that does not exist, so a test expecting a grayed or checked item passes even when the item is gone from the menu. Asking either one about a missing item should fail the running test.

IsChecked and IsGrayed both mask the result of GetMenuState directly with MF_CHECKED or MF_GRAYED. GetMenuState has no separate error channel: when the item is not in the menu, or the menu handle is invalid, it returns -1. As a UINT that is 0xFFFFFFFF, a value with all bits set, so both masks give a nonzero result and both helpers return true. The main-window tests use IsGrayed to check that Undo is grayed when there is nothing to undo. Such an expectation would still hold if the Undo item vanished from the menu, which is exactly the kind of defect the test should catch.

Returning plain false for a missing item would only move the blind spot. Today an EXPECT_FALSE on a missing item fails, by luck, because the helper returns true. With a silent false it would pass, and that would loosen existing checks. No bool is a right answer for an item that is not there, so I want the helper to record a test failure itself and then return false only so that it has a value to return. ADD_FAILURE is nonfatal, so it can be used in a function that returns bool, and the signatures callers rely on stay as they are. Both helpers need the same treatment, so the lookup and the test for -1 belong in one file-local function that takes the flag to look for.

Take a command id 9999 that no item of the menu has. At present IsGrayed computes 0xFFFFFFFF & 0x1, which is 1, and returns true; IsChecked computes 0xFFFFFFFF & 0x8 and returns true as well. With the new function, both calls report that there is no menu item 9999 and return false, so the test fails whichever value it expected. For an item that exists and is grayed but not checked, the state has bit 0x1 set and bit 0x8 clear, so IsGrayed returns true and IsChecked false, the same as now.

The failure message should say whether the number is a position or a command id, because the helpers accept both. Any test that asks about an item before it exists, for instance while waiting for a menu to be built, would now fail. The current callers probably all ask about items that are present, but that still has to be checked by running the GUI tests. A test of the helpers themselves should pin down that an absent id produces a nonfatal failure from each of them.

@@ -21,6 +21,21 @@
 namespace shell_test {
 
 using namespace norvalex;
+
+namespace {
+
+// Whether the item's state has the MF_ bit `flag`. For a missing item GetMenuState returns -1,
+// which has every bit set: that fails the test instead of passing for a checked or grayed item.
+bool HasMenuFlag(HMENU menu, UINT item, BOOL byPosition, UINT flag) {
+    const UINT state = GetMenuState(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << item << (byPosition ? " (position)" : " (command)");
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
+}  // namespace
 
 // GetFullPathNameW folds the "..\" away. The trailing backslash of the relative path survives. If
 // the call fails, the zeroed buffer yields an empty string.
@@ -51,11 +66,11 @@
 }
 
 bool IsChecked(HMENU menu, UINT item, BOOL byPosition) {
-    return (GetMenuState(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return HasMenuFlag(menu, item, byPosition, MF_CHECKED);
 }
 
 bool IsGrayed(HMENU menu, UINT item, BOOL byPosition) {
-    return (GetMenuState(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return HasMenuFlag(menu, item, byPosition, MF_GRAYED);
 }
 
 void MainWindowTest::SetUp() {
